The recording canvas and graphics layer build the argument part of their log lines by hand in each operation. The author places every space and picks a formatter by name, and a wrong pick still compiles: a pen width sent through the enumeration formatter would lose its fraction without any warning. Tests compare these lines exactly, so such a slip costs time to find. The format of a logged argument should follow from its type, separators should be handled in one place, and a color given without a digit count should not compile. Log lines must read exactly as they do today.

The log exists for tests that need the exact geometry and order of what a painter asked for, so the text of each line is effectively the interface of these two classes. Today that text is put together by string concatenation inside each operation. SetPen, for example, joins the literal "SetPen " with Hex(color, 6), then a " " literal, then std::to_string(width). AddPathArcI does the same for six arguments, with five " " literals between them and one in front.

None of the present lines is wrong. The weakness is in how easily the next one can be. Two decisions are repeated for each argument: where the space goes and which formatter applies. If a " " literal is forgotten between x and y in MoveTo, the arguments 1 and 23 are logged as "123", which is also how 12 and 3 would look. The compiler has nothing to say about that.

The formatter choice is the more dangerous of the two, because the helpers accept almost anything. Int is an unconstrained template that casts its argument to int32_t. It is meant for enumerations, but it takes a float or a color just as readily. Num takes a double, so it also accepts an integer or a color through an implicit conversion.

Concrete values show what that means. In CreatePen1 the width is a float, and Num(width) turns 1.5 into "1.5". Writing Int(width) there would compile and log "1". Writing Int(color) for 0xff000000 would log "-16777216", because the cast makes the value negative. Passing the integer 1234567891 to Num would give "1.23456789e+09", which loses the last digit. In all three cases the log looks plausible, and in the first and the last the information is gone.

The cause is that the helper's name decides the format, although the argument's type already carries nearly all of that information. Coordinates, sizes and integer widths are int, angles and line ends are float, modes and styles are scoped enumerations, and text is a std::string_view. I want overload resolution to make the choice, so I replace Num and Int with one overloaded function, Field, that has a version for each of these types.

Colors are the exception, because the type alone is not enough for them. The graphics operations print eight hex digits for an alpha color, while the canvas prints six. As far as the compiler is concerned, Argb and Color are both aliases of uint32_t, so no overload can tell them apart. The digit count therefore has to stay at the call. I turn Hex from a function into a small struct holding the value and the digit count, so that Hex{color, 8} is itself a value Field can format.

That leaves the question of what happens when someone passes a bare color. A uint32_t converts to int and to float with equal rank, so the call is ambiguous and does not compile, which is what I want. It only works if the enumeration overload stays out of the way, since an unconstrained template would match uint32_t exactly and win. I therefore constrain it with std::enable_if_t and std::is_enum_v, and that is why the <type_traits> header is needed.

The separators go into a second function, Fields, which takes any number of values and appends a space and the field text for each one, in the order given. Fields(1, 2) gives " 1 2". The leading space is deliberate: the operation name or the handle names come before it, so each use simply continues an existing line. The canvas literals lose their trailing space for the same reason, and "MoveTo " becomes "MoveTo".

The alternative closest to the present code is to keep the named helpers and add only a joining function that takes strings. That would solve the spacing, but each operation would still write Num or Int by hand, and Int(width) would still compile. A printf-style helper with one format string per operation has the same fault in another form, because the conversion specifier would be chosen at the call and the field widths would be buried in the string. Letting the type decide removes both kinds of slip together.

A fold expression keeps the appending in Fields to a single statement. It needs C++17, and this code already depends on that through std::string_view, so the language level does not move. The comma fold evaluates its operands from left to right, so the argument order in the log is the order written in the call. The values are formatted before Create or Use is entered, as the concatenated strings are today, so this does not alter when those functions run or what they receive apart from how the string was assembled.

Working an example through both versions, AddPathArcI on path1 with 10, 20, 30, 40, a start of 90 and a sweep of 0.1f has the argument text " 10 20 30 40 90 0.100000001" today. Under Fields, the four integers go to the int overload and the two angles to the float overload, which keeps the "%.9g" format, so the result is the same string. Likewise SetPen with 0xff0000 and 2 gives "SetPen ff0000 2" both ways, and CreatePen1 still gets " ff000000 1.5 2" for opaque black, 1.5 and Unit::Pixel.

A few edge cases need care. Empty text in WriteText leaves a trailing space after the y coordinate today, and Fields keeps it, because the space is added before the field whether or not the field has any characters. A color wider than the requested digits still prints in full, since "%0*x" treats the count as a minimum. The float overload takes a float where Num took a double, but the values that reach it are floats already, and they are widened to double for snprintf just as before.

The comments have to move with the code. The note that nine significant digits tell any two floats apart belongs inside the float overload, and the example for Hex needs braces now that it is a struct. The description of the CreatePen1 line, the remark on integers and angles in AddPathArcI and the one about six-digit canvas colors all remain true. Operations that pass an empty argument string, such as ClosePathFigure, have no arguments to format and can stay as they are.

Tests should pin the complete text of one line for each kind of field: a pen creation with a fractional width, an arc with a sweep of 0.1f, a smoothing mode, a font with a color, and text that is empty or contains spaces. Those expectations hold before and after the change, which makes them a fair check that the rewrite is neutral. The rejection of a bare color is a compile-time property, so an ordinary test cannot exercise it, and the comment above the overloads has to record it instead.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <type_traits>
 
 namespace platform {
 
@@ -25,25 +26,47 @@
     return handle != nullptr ? static_cast<const Recorded*>(handle)->name : "null";
 }
 
-// Nine significant digits tell any two floats apart.
-std::string Num(double v) {
+// A packed color and the number of hex digits its field is padded to.
+struct Hex {
+    uint32_t value;
+    int digits;
+};
+
+// Field gives the text of one logged value; the type of the value picks the format. A bare color
+// converts to int and to float equally well, so a color passed without Hex does not compile.
+std::string Field(int v) { return std::to_string(v); }
+
+std::string Field(float v) {
+    // Nine significant digits tell any two floats apart.
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", v);
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return text;
 }
 
-std::string Hex(uint32_t v, int digits) {
+std::string Field(std::string_view v) { return std::string(v); }
+
+std::string Field(Hex v) {
+    // The width comes from the call: Hex{0xff0000, 8} gives "00ff0000", zero-padded; a wider value
+    // prints all its digits.
     char text[16];
-    // The width comes from the call: Hex(0xff0000, 8) gives "00ff0000", zero-padded; a wider value
-    // prints all its digits.
-    std::snprintf(text, sizeof text, "%0*x", digits, v);
+    std::snprintf(text, sizeof text, "%0*x", v.digits, v.value);
     return text;
 }
 
-template <class Enum>
-std::string Int(Enum v) {
+// Limited to enumerations: an open template would also take the colors that must go through Hex.
+template <class Enum, class = std::enable_if_t<std::is_enum_v<Enum>>>
+std::string Field(Enum v) {
     // Enumerations are logged by their numeric value, e.g. SmoothingMode::AntiAlias as "4".
     return std::to_string(static_cast<int32_t>(v));
+}
+
+// The argument part of a log line: each value in the order given, with a space before it, so
+// Fields(1, 2) gives " 1 2" and continues an operation's name or its handles.
+template <class... Values>
+std::string Fields(const Values&... values) {
+    std::string text;
+    ((text += " " + Field(values)), ...);
+    return text;
 }
 
 }  // namespace
@@ -122,37 +145,37 @@
 Graphics::Status RecordingGraphics::DeleteGraphics(GraphicsContext* graphics) { return Delete("DeleteGraphics", graphics); }
 
 Graphics::Status RecordingGraphics::SetSmoothingMode(GraphicsContext* graphics, SmoothingMode mode) {
-    return Use("SetSmoothingMode", {graphics}, " " + Int(mode));
+    return Use("SetSmoothingMode", {graphics}, Fields(mode));
 }
 
 Graphics::Status RecordingGraphics::SetCompositingQuality(GraphicsContext* graphics, CompositingQuality quality) {
-    return Use("SetCompositingQuality", {graphics}, " " + Int(quality));
+    return Use("SetCompositingQuality", {graphics}, Fields(quality));
 }
 
 Graphics::Status RecordingGraphics::SetInterpolationMode(GraphicsContext* graphics, InterpolationMode mode) {
-    return Use("SetInterpolationMode", {graphics}, " " + Int(mode));
+    return Use("SetInterpolationMode", {graphics}, Fields(mode));
 }
 
 Graphics::Status RecordingGraphics::CreatePen1(Argb color, float width, Unit unit, GraphicsPen** pen) {
     // Logged as e.g. "CreatePen1 ff000000 1.5 2 -> pen1": color as eight hex digits, width, unit
     // number.
-    return Create("CreatePen1", "pen", pen, " " + Hex(color, 8) + " " + Num(width) + " " + Int(unit));
+    return Create("CreatePen1", "pen", pen, Fields(Hex{color, 8}, width, unit));
 }
 
 Graphics::Status RecordingGraphics::SetPenDashStyle(GraphicsPen* pen, DashStyle style) {
-    return Use("SetPenDashStyle", {pen}, " " + Int(style));
+    return Use("SetPenDashStyle", {pen}, Fields(style));
 }
 
 Graphics::Status RecordingGraphics::DeletePen(GraphicsPen* pen) { return Delete("DeletePen", pen); }
 
 Graphics::Status RecordingGraphics::CreateSolidFill(Argb color, GraphicsBrush** brush) {
-    return Create("CreateSolidFill", "brush", brush, " " + Hex(color, 8));
+    return Create("CreateSolidFill", "brush", brush, Fields(Hex{color, 8}));
 }
 
 Graphics::Status RecordingGraphics::DeleteBrush(GraphicsBrush* brush) { return Delete("DeleteBrush", brush); }
 
 Graphics::Status RecordingGraphics::CreatePath(FillMode mode, GraphicsPath** path) {
-    return Create("CreatePath", "path", path, " " + Int(mode));
+    return Create("CreatePath", "path", path, Fields(mode));
 }
 
 Graphics::Status RecordingGraphics::ResetPath(GraphicsPath* path) { return Use("ResetPath", {path}, ""); }
@@ -160,9 +183,7 @@
 Graphics::Status RecordingGraphics::AddPathArcI(GraphicsPath* path, int x, int y, int width, int height,
                                                 float start, float sweep) {
     // Integers print in full and the two angles with nine significant digits.
-    return Use("AddPathArcI", {path},
-               " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-                   std::to_string(height) + " " + Num(start) + " " + Num(sweep));
+    return Use("AddPathArcI", {path}, Fields(x, y, width, height, start, sweep));
 }
 
 Graphics::Status RecordingGraphics::ClosePathFigure(GraphicsPath* path) { return Use("ClosePathFigure", {path}, ""); }
@@ -171,7 +192,7 @@
 
 Graphics::Status RecordingGraphics::DrawLine(GraphicsContext* graphics, GraphicsPen* pen, float x1, float y1,
                                              float x2, float y2) {
-    return Use("DrawLine", {graphics, pen}, " " + Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2));
+    return Use("DrawLine", {graphics, pen}, Fields(x1, y1, x2, y2));
 }
 
 Graphics::Status RecordingGraphics::DrawPath(GraphicsContext* graphics, GraphicsPen* pen, GraphicsPath* path) {
@@ -198,30 +219,29 @@
 
 // Canvas colors print as six hex digits, e.g. "SetBrush 00ff00"; a value needing more digits
 // prints them all.
-void RecordingCanvas::SetBrush(Color color) { calls.push_back("SetBrush " + Hex(color, 6)); }
+void RecordingCanvas::SetBrush(Color color) { calls.push_back("SetBrush" + Fields(Hex{color, 6})); }
 
 void RecordingCanvas::SetPen(Color color, int width) {
-    calls.push_back("SetPen " + Hex(color, 6) + " " + std::to_string(width));
+    calls.push_back("SetPen" + Fields(Hex{color, 6}, width));
 }
 
 void RecordingCanvas::SetFont(std::string_view name, int points, Color color) {
-    calls.push_back("SetFont " + std::string(name) + " " + std::to_string(points) + " " + Hex(color, 6));
+    calls.push_back("SetFont" + Fields(name, points, Hex{color, 6}));
 }
 
 void RecordingCanvas::FillRect(int left, int top, int right, int bottom) {
-    calls.push_back("FillRect " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) +
-                    " " + std::to_string(bottom));
-}
-
-void RecordingCanvas::MoveTo(int x, int y) { calls.push_back("MoveTo " + std::to_string(x) + " " + std::to_string(y)); }
-void RecordingCanvas::LineTo(int x, int y) { calls.push_back("LineTo " + std::to_string(x) + " " + std::to_string(y)); }
+    calls.push_back("FillRect" + Fields(left, top, right, bottom));
+}
+
+void RecordingCanvas::MoveTo(int x, int y) { calls.push_back("MoveTo" + Fields(x, y)); }
+void RecordingCanvas::LineTo(int x, int y) { calls.push_back("LineTo" + Fields(x, y)); }
 
 void RecordingCanvas::WriteText(int x, int y, std::string_view text) {
-    calls.push_back("WriteText " + std::to_string(x) + " " + std::to_string(y) + " " + std::string(text));
+    calls.push_back("WriteText" + Fields(x, y, text));
 }
 
 void RecordingCanvas::WriteTextUp(int x, int y, std::string_view text) {
-    calls.push_back("WriteTextUp " + std::to_string(x) + " " + std::to_string(y) + " " + std::string(text));
+    calls.push_back("WriteTextUp" + Fields(x, y, text));
 }
 
 }  // namespace platform
